A benchmark that wants to run an installed tool by its plain name, such as `sleep`, cannot do so today. `RunProcess` needs a path, so a plain name that is not in the current directory fails to start and comes back as exit code -1. Let the first argument also be a plain command name, found through the `PATH` of the environment handed to that run, so a benchmark can choose which installed version it measures. Paths, and programs in the current directory, must run as before. The search must not count towards the measured wall time.

`RunProcess` hands `args[0]` straight to `posix_spawn`, and the comment above that call says that no `PATH` search happens and that `args[0]` must be a path. For a string without a slash, `posix_spawn` looks only in the current directory. If the program is not there, `rc` is nonzero and the function returns `run` as it was constructed, which means an exit code of -1 and zero times. For a benchmark that compares a program with an installed tool, this means that someone has to work out the tool's full path first.

The obvious answer is `posix_spawnp`, but it does not fit here. As implemented in glibc, it searches the `PATH` of the calling process, not the one in the `envp` argument. This code treats the environment as an ordinary list that callers edit with `SetVariable` for the children they start. A caller who sets `PATH` in that list expects that value to decide which binary runs, and with `posix_spawnp` it would only reach the child after the choice had already been made.

There are two more reasons against `posix_spawnp`. It would search after `start` has been read, so failed attempts in early `PATH` entries would be part of `wallMs`. It would also stop trying the current directory first, so a plain name that works today could suddenly fail or run a different binary. I therefore resolve the name in a small helper before the clock starts, and keep `posix_spawn` for the launch itself.

The helper, `programPath`, returns the name untouched in three cases: it is empty, it contains a slash, or it already names an executable regular file in the current directory. The first two leave the outcome to `posix_spawn`, just as now, and the third preserves what a plain name means today. The benchmarks that use this function pass an argument vector and an environment list, as in `{tavrine, "--init"}`, and the first element there is probably a path already, so those runs should take this early return.

Otherwise the helper takes the first `PATH=` entry in the list and walks its directories from left to right. It returns the first candidate that is a program. An empty directory entry traditionally means the current directory, and that has already been tried, so I skip it. If the list has no `PATH`, or no directory contains the program, the original name comes back and the spawn fails in the way it does now. I do not invent a default search path, because the list is meant to be the child's whole environment.

A candidate needs a slightly careful test. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory called `sleep` in an early `PATH` entry would hide the real program. I check with `stat` that the candidate is a regular file, and then with `access` that it may be executed. `stat` follows symbolic links, which matters because installed tools are often links. This requires `sys/stat.h` and `unistd.h`.

Take `argv` as `{"sleep", "1"}` and an environment with `PATH=/usr/local/bin:/usr/bin`, where only the second directory holds the program and the current directory does not. Under the present lines `posix_spawn` receives `sleep`, finds nothing, and the result has exit code -1. Under the new lines `/usr/local/bin/sleep` is rejected, `/usr/bin/sleep` is accepted and passed as the program, and the exit code is the one that the child reports. `args` is still built from `argv`, so the child sees `sleep` as its own `argv[0]`, as it would from a shell.

As a second example, suppose the caller first does `SetVariable(env, "PATH", "/opt/tools")` and `/opt/tools/sleep` is executable. The present code still fails for the plain name, because the variable has no influence on the launch. The new code runs `/opt/tools/sleep`, even if this process has a different `PATH` of its own. For an argument such as `/usr/bin/sleep`, the old and new code pass the same string to `posix_spawn`.

Finding `PATH` in the list needs the same matching rule that `SetVariable` uses: the string must start with the name followed by an equals sign. I move that rule into a shared helper, `isSetting`, so that setting a variable and looking one up cannot disagree. `SetVariable` still removes earlier settings of the name and appends the new one at the end, and `HOME` still does not match `HOMEDIR`. The comments that explain the equals sign and the missing `PATH` search have to move or change with the code.

A test should pin down the order of preference with temporary directories that hold small scripts with different exit codes. It should check that the earlier `PATH` directory wins, that a directory or a non-executable file with the right name is passed over, and that a program in the current directory beats `PATH`. It should also check that an unknown name still gives -1, and that the `PATH` in the list is the one that counts when it differs from the calling process's. `argv` still has to hold at least one element, and the comment at the spawn call should keep saying so.

@@ -1,14 +1,17 @@
 /*
  * Runs a program to its end, measuring wall and CPU time, and offers helpers for preparing its
  * environment and summarising several runs. The environment is an ordinary list of NAME=value
- * strings copied from this process, so edits to it reach only the children it is passed to.
+ * strings copied from this process, so edits to it reach only the children it is passed to. A
+ * program given by a plain name is looked up in the PATH of that list, not of this process.
  */
 #include "process_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,11 +32,47 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Whether `var` is a NAME=value string for `name`. The equals sign keeps HOME from matching
+// HOMEDIR.
+bool isSetting(const std::string& var, const std::string& name) {
+  return var.rfind(name + "=", 0) == 0;
+}
+
+// Searchable directories pass access() with X_OK too, so the file type is checked as well.
+bool isProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for `name`: a path or a program in the current directory is taken as it is, any
+// other name is looked up in the PATH of `env`. A name that is not found comes back unchanged, so
+// that starting it fails.
+std::string programPath(const std::string& name, const std::vector<std::string>& env) {
+  if (name.empty() || name.find('/') != std::string::npos || isProgram(name)) return name;
+  const auto path = std::find_if(env.begin(), env.end(),
+                                 [](const std::string& var) { return isSetting(var, "PATH"); });
+  if (path == env.end()) return name;
+  const std::string dirs = path->substr(std::strlen("PATH="));
+  size_t begin = 0;
+  while (begin < dirs.size()) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // An empty entry means the current directory, which has been tried already.
+    if (end > begin) {
+      const std::string candidate = dirs.substr(begin, end - begin) + "/" + name;
+      if (isProgram(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return name;
+}
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& outFile, const std::string& errFile) {
   ProcessRun run;
+  // Looked up before the clock starts, so the search is not part of the measured time.
+  const std::string program = programPath(argv[0], env);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // A child that reads standard input gets end of file at once instead of waiting on a terminal.
@@ -46,8 +85,9 @@
   auto vars = pointers(env);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // No PATH search happens here: args[0] must be a path, so argv cannot be empty.
-  const int rc = posix_spawn(&pid, args[0], &files, nullptr, args.data(), vars.data());
+  // posix_spawnp would search the PATH of this process instead of the one in env. The child still
+  // sees argv[0] as the caller wrote it; argv cannot be empty.
+  const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&files);
   if (rc != 0) return run;
   int status = 0;
@@ -75,10 +115,8 @@
 }
 
 void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
-  const std::string prefix = name + "=";
-  // The equals sign in the prefix keeps HOME from matching HOMEDIR.
-  std::erase_if(env, [&](const std::string& var) { return var.rfind(prefix, 0) == 0; });
-  env.push_back(prefix + value);
+  std::erase_if(env, [&](const std::string& var) { return isSetting(var, name); });
+  env.push_back(name + "=" + value);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone; 1, 2, 3, 10 gives 2.5.
